The Object Shoebox tests never cover a folder that changes in ways other than gaining files. Nothing checks what a refresh shows after a picture is deleted, renamed or replaced, after the unreadable picture is repaired, after the folder is emptied, or after the window is pointed at another folder. These are the ordinary reasons to refresh, so a stale entry could slip through. Please cover these cases, including that an inserted picture has the size of the file now in the folder. A test that selects a picture missing from the list should fail at that point.

The fixture's constructor fills its folder once: it makes one 64 x 64 image and saves it as stamp.png, second.png and sub/hidden.png, beside a broken.png that is no real picture. After that, a test that wants a different folder has to do the file work itself. The tests whose listings I touch expect either the initial pair of pictures or that pair plus something extra, link.png in one and big.png in the other. None of them expects an entry to disappear.

That leaves the more interesting half of a refresh untested. A refresh that only appended unknown names, and never dropped the ones whose files are gone, would still satisfy those three expected lists. A list that kept what it knew of a file by name would satisfy them too, because no file changes its content under the same name and is then listed and inserted again.

The need is therefore twofold: the fixture must be able to change its folder cheaply, and there must be cases that do so. I start with the fixture. Put writes a picture under a given name, with a size that defaults to 64 x 64, and Remove deletes one. The constructor uses Put for its three pictures, so the starting folder keeps the same names, sizes and colour.

Both helpers check their own file operation. The present constructor ignores the result of stamp.save, so a failed write would only show later as a puzzling difference in the list. With an EXPECT_TRUE inside Put and Remove, the failure names the file at the moment it happens. I use EXPECT rather than ASSERT because Put is also called from the constructor, where the ASSERT macros do not compile.

The same loop for collecting and sorting the names stands in three tests. The new cases need that list about seven more times, so I move the loop into the fixture as Names and let the three tests call it. The expected lists stay word for word as they are, so no existing check becomes weaker. Sorting stays in the helper because the order of the items is not what these tests are about.

Select needs attention as well. It walks over the items and selects the one whose text equals the name. If I call it with a name that is not listed, say gone.png while the list holds second.png and stamp.png, every item is deselected and the function returns quietly. The test then goes on with an empty selection. Under the new lines, the number of selected items is compared with 1, so the same call fails at once with a count of 0 and the name in the message.

This matters more once lists change between steps, because a test that inserts after a refresh depends on the entry being there. I considered making Select return a bool, but each caller would then have to remember to check it. An expectation inside the helper covers the existing callers too, and those select pictures that the fixture puts into the folder.

For inserting, I add Drop, which selects a picture, hands a drop from the list to ImageView1DragDrop and returns the size of the new current layer. It also expects exactly one more layer. I deliberately leave the position out of it. Where a drop lands depends on rulers and scrolling, which is a separate question, while the size is what tells one file from another.

The first new case follows one folder through several refreshes. It begins with second.png, stamp.png and the unreadable file. After another.png is written and second.png deleted, the expected list is another.png and stamp.png, and the status bar still names broken.png. Then a real picture takes the place of broken.png: it must be listed, and the message must not mention it any more. Finally, stamp.png is renamed to renamed.png, and only the new name may remain.

The second case empties the folder of stamp.png, second.png and broken.png. Only the text file and the picture in sub are left, so the list must be empty. A double-click handler called in that state must leave the layer count as it is. I then put stamp.png back and refresh, which shows that an empty run does not leave the panel stuck.

The third case points the window at sub. To make it meaningful, I write a stamp.png of 90 x 30 there, while the first folder keeps its own of 64 x 64. The list must be hidden.png and stamp.png, and dropping stamp.png must give a 90 x 30 layer. After going back to the first folder, the same name must give 64 x 64. With names alone, a mix-up between the two folders' stamp.png files would go unnoticed.

The last case replaces stamp.png in place, first by 90 x 30 and then by 30 x 90, with a refresh after each. Two non-square sizes that are each other's transpose also expose swapped width and height, which a 64 x 64 picture can never do. Each drop must be one undoable step called Undo Insert stamp, and undoing it must restore the layer count. A 64 x 64 layer dropped before all this must still be 64 x 64 at the end, because changing the file must not reach back into the document.

The size checks rely on insert style 2, which I take to mean the picture's own size. The drop handler should treat these pictures as it treats a square one. I set the style through the settings object, because TfrmImageEditor exposes it as Settings(). The two fixed-size numbers then play no part in the result.

I leave out one thing on purpose: whether the list changes by itself before a refresh. The fixture's Load always asks for a refresh explicitly, and a test that demanded a stale list until then would forbid a later improvement for no benefit. So each new case changes the files, calls Load, and only then looks at Names or drops the changed picture.

@@ -33,11 +33,9 @@
     QString folder = f.dir.filePath("ObjectShoebox");
     Shoebox() {
         QDir().mkpath(folder + "/sub");
-        QImage stamp(64, 64, QImage::Format_ARGB32);
-        stamp.fill(QColor(200, 0, 0, 180));
-        stamp.save(folder + "/stamp.png");
-        stamp.save(folder + "/second.png");
-        stamp.save(folder + "/sub/hidden.png");
+        Put("stamp.png");
+        Put("second.png");
+        Put("sub/hidden.png");
         QFile broken(folder + "/broken.png");
         broken.open(QIODevice::WriteOnly);
         broken.write("\x89PNG not really");
@@ -57,10 +55,38 @@
         w->LoadObjectShoebox();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->ShoeboxLoading(); }, 5000));
     }
+    // Writes a picture into the folder, also over one of that name; Load lists it.
+    void Put(const QString& name, QSize size = {64, 64}) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(QColor(200, 0, 0, 180));
+        EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
+    }
+    void Remove(const QString& name) {
+        EXPECT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
+    }
     QListWidget* List() { return w->lvObjectShoebox; }
+    // The names listed, sorted.
+    QStringList Names() {
+        QStringList names;
+        for (int i = 0; i < List()->count(); ++i)
+            names << List()->item(i)->text();
+        names.sort();
+        return names;
+    }
+    // Drops the named picture on the view and returns the size of the layer it became.
+    QSize Drop(const QString& name) {
+        Select(name);
+        const int count = Stack().LayersCount();
+        const QPoint at = w->ImageView1->PictureToScreen(QPointF(100, 50)).toPoint();
+        w->ImageView1DragDrop(List(), at.x(), at.y());
+        EXPECT_EQ(Stack().LayersCount(), count + 1) << name.toStdString();
+        return QSize(Current()->IntWidth(), Current()->IntHeight());
+    }
+    // Selects the named picture alone; it has to be listed.
     void Select(const QString& name) {
         for (int i = 0; i < List()->count(); ++i)
             List()->item(i)->setSelected(List()->item(i)->text() == name);
+        EXPECT_EQ(List()->selectedItems().size(), 1) << name.toStdString();
     }
     TLayerStack& Stack() { return w->ImageView1->Stack(); }
     TIELayer* Current() { return Stack().Layers(Stack().LayersCurrent()); }
@@ -70,11 +96,7 @@
 
 TEST(Shoebox, ListsReadablePicturesOfTheTopLevelOnly) {
     Shoebox b;
-    QStringList names;
-    for (int i = 0; i < b.List()->count(); ++i)
-        names << b.List()->item(i)->text();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"second.png", "stamp.png"}));
+    EXPECT_EQ(b.Names(), QStringList({"second.png", "stamp.png"}));
     // The broken picture is named in the status area instead of stopping the list.
     EXPECT_TRUE(b.w->statusBar()->currentMessage().contains("broken.png"));
     b.Load();
@@ -93,11 +115,7 @@
     timer.start();
     b.Load();
     EXPECT_LT(timer.elapsed(), 5000);
-    QStringList names;
-    for (int i = 0; i < b.List()->count(); ++i)
-        names << b.List()->item(i)->text();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"link.png", "second.png", "stamp.png"}));
+    EXPECT_EQ(b.Names(), QStringList({"link.png", "second.png", "stamp.png"}));
 }
 
 TEST(Shoebox, BigPicturesAreReadAsideWhileTheWindowGoesOn) {
@@ -134,14 +152,43 @@
     EXPECT_LT(longestGap, readAlone / 2) << "read alone in " << readAlone << " ms";
     EXPECT_NE(b.w->statusBar()->currentMessage(), "Reading the Object Shoebox...");
     EXPECT_EQ(b.w->dkpImageObjects->windowTitle(), "Object Shoebox");
-    QStringList names;
-    for (int i = 0; i < b.List()->count(); ++i)
-        names << b.List()->item(i)->text();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"big.png", "second.png", "stamp.png"})); // each once
+    EXPECT_EQ(b.Names(), QStringList({"big.png", "second.png", "stamp.png"})); // each once
     // A window closed while its folder is read waits for the reader, which stops after its file.
     b.w->LoadObjectShoebox();
     b.w.reset();
+}
+
+TEST(Shoebox, ARefreshFollowsTheFolder) {
+    Shoebox b;
+    // One picture more and one less.
+    b.Put("another.png", {32, 48});
+    b.Remove("second.png");
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList({"another.png", "stamp.png"}));
+    EXPECT_TRUE(b.w->statusBar()->currentMessage().contains("broken.png"));
+    // The broken picture repaired: listed, and no longer named in the status area.
+    b.Put("broken.png");
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList({"another.png", "broken.png", "stamp.png"}));
+    EXPECT_FALSE(b.w->statusBar()->currentMessage().contains("broken.png"));
+    // Renamed: the old name goes.
+    ASSERT_TRUE(QFile::rename(b.folder + "/stamp.png", b.folder + "/renamed.png"));
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList({"another.png", "broken.png", "renamed.png"}));
+}
+
+TEST(Shoebox, AnEmptiedFolderEmptiesTheList) {
+    Shoebox b;
+    for (const QString& name : QStringList({"stamp.png", "second.png", "broken.png"}))
+        b.Remove(name);
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList()); // the text file and the picture in sub do not count
+    const int count = b.Stack().LayersCount();
+    b.w->lvObjectShoeboxDblClick();
+    EXPECT_EQ(b.Stack().LayersCount(), count);
+    b.Put("stamp.png");
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList({"stamp.png"}));
 }
 
 TEST(Shoebox, InsertsByDoubleClickAndByDropInEachStyle) {
@@ -246,6 +293,40 @@
     }
 }
 
+TEST(Shoebox, AnotherFolderTakesThePlaceOfTheFirst) {
+    Shoebox b;
+    b.w->Settings().SetInsertShoeboxSizeIndex(2); // the picture's own size
+    b.Put("sub/stamp.png", {90, 30}); // the name is in both folders
+    b.w->SetShoeboxPath(b.folder + "/sub");
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList({"hidden.png", "stamp.png"}));
+    EXPECT_EQ(b.Drop("stamp.png"), QSize(90, 30));
+    b.w->SetShoeboxPath(b.folder);
+    b.Load();
+    EXPECT_EQ(b.Names(), QStringList({"second.png", "stamp.png"}));
+    EXPECT_EQ(b.Drop("stamp.png"), QSize(64, 64));
+}
+
+TEST(Shoebox, AReplacedPictureIsInsertedInItsNewSize) {
+    Shoebox b;
+    b.w->Settings().SetInsertShoeboxSizeIndex(2); // the picture's own size
+    EXPECT_EQ(b.Drop("stamp.png"), QSize(64, 64));
+    const int first = b.Stack().LayersCurrent();
+    for (const QSize& size : {QSize(90, 30), QSize(30, 90)}) {
+        SCOPED_TRACE(size.width());
+        b.Put("stamp.png", size);
+        b.Load();
+        const int count = b.Stack().LayersCount();
+        EXPECT_EQ(b.Drop("stamp.png"), size);
+        EXPECT_EQ(b.w->mnuUndo->text(), "Undo Insert stamp");
+        b.w->mnuUndoClick();
+        EXPECT_EQ(b.Stack().LayersCount(), count);
+    }
+    // The layer inserted before the file changed stays as it was.
+    EXPECT_EQ(b.Stack().Layers(first)->IntWidth(), 64);
+    EXPECT_EQ(b.Stack().Layers(first)->IntHeight(), 64);
+}
+
 TEST(Shoebox, TheFixedSizeDialogTakesDigitsOnly) {
     TfrmImageEditorObjectInsertSize dialog(nullptr, 50, 40);
     QTest::keyClicks(dialog.txtWidth, "x8y0");
